The default model configuration sizes `intraOpThreads` from the affinity mask alone. A container or service limited by a CPU bandwidth quota usually keeps a full mask, so the helper leaves the runtime to choose a pool for the whole machine and is then throttled. The default thread count should respect the process's control group quota as well as its mask, whichever is tighter, under both control group versions and including limits set on parent groups. A fractional quota counts as the next whole processor. If the mask cannot be read, a known quota should still apply. Without a quota, the result must stay as it is today.

`defaultConfiguration` works out how many processors the process may use by calling `sched_getaffinity` and counting the bits in the returned mask. It passes that count and `std::thread::hardware_concurrency()` to `threadsFor`, which returns the usable count when it is below the machine count and 0 otherwise. A 0 in `intraOpThreads` means that the runtime picks its own pool size. The comment on the declaration says the aim is one thread per permitted processor when the process is allowed fewer than the machine has, and it mentions a container's share as one such case.

The affinity mask only covers part of that promise. It reflects a `taskset` or a cpuset, but a CPU bandwidth quota does not change it. Under a quota, the process may run on any processor, but it only gets a fixed amount of processor time per period. The mask therefore still looks complete, and the present code concludes that there is no restriction. A pool sized for the whole machine then uses up the quota early in each period, and its threads are stalled until the next one.

Take a machine with 16 processors, a full mask and a `cpu.max` of `200000 100000`. Today `usable` is 16 and the machine count is 16, so `threadsFor` returns 0 and the runtime chooses for the whole machine. With the quota taken into account, 200000 microseconds in each 100000 are worth 2 processors. The smaller of 16 and 2 is 2, so `threadsFor(2, 16)` gives 2.

The second example combines both limits: the mask allows 4 of 16 processors and the quota is `150000 100000`. Today the result is 4. I want 2, because one and a half processors round up to two and that is tighter than the mask. Rounding down to 1 would leave a third of the allowance unused by the pool, so I accept slight oversubscription. Rounding up also means that half a processor gives 1. That matters because a 0 from this calculation would be read as no limit at all.

I keep `threadsFor` exactly as it is. The tests call it with a usable count and a machine count, and its rule is still right: what changes is how the usable count is found. Giving it a third argument for the quota would alter a declaration that other code relies on, and it would mix the reading of system limits into a pure calculation. Combining the two limits beforehand leaves that function with the same inputs and the same meaning. Only its comment needs to say that the usable count can come from either the mask or the quota.

The combination needs care because 0 already means unknown in this code. A plain `std::min` of mask and quota would turn a missing quota into 0 and discard a valid mask of 4. I therefore use a small helper, `tighter`, that takes the smaller count only when both are known and otherwise takes the known one. With no quota it returns the mask count unchanged, so the present results are preserved. When the affinity query fails, for instance because the kernel's mask does not fit in `cpu_set_t`, the quota can now decide alone. If both are unknown, the result is still 0.

To find the quota I start from `/proc/self/cgroup`, whose lines have the form id, controller list and path, separated by colons. An empty controller list marks the version 2 hierarchy, and under version 1 the relevant line lists `cpu` among its controllers. I compare whole controller names by putting commas around the list, so `cpuset` or `cpuacct` alone does not match. The conventional mount points are `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. I rely on these rather than parsing the mount table, so a system that mounts the hierarchy elsewhere simply gets today's answer.

Reading only the process's own group would not be enough, since a quota on a parent group also binds its children. I therefore walk from the group up to the mount root and keep the tightest value. The walk also helps when a container sees its path as the host names it while the mount shows only the container's own group. The deeper directories do not exist there, but the root of the mount holds the right files. The loop ends once the path has no relative part left, which covers both `/` and an empty path.

Version 2 stores quota and period together in `cpu.max`, and it writes `max` in place of the quota when there is none. Extracting `max` into a `long long` fails and leaves the quota at 0, and the period is then not read, so the group counts as unlimited. Version 1 uses the separate files `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Requiring both numbers to be positive covers these cases and also missing or unreadable files. None of the file failures throws, because the streams only set their state, so a configuration can still be built on a system without control groups.

A quota larger than the machine needs no special handling. If the mask allows all 16 processors and the quota is worth 32, the smaller count is 16, and `threadsFor(16, 16)` returns 0 as it does now. The compute units and the low-precision setting do not depend on any of this. The limits are read when `defaultConfiguration` runs, so a quota altered later does not resize a model that is already loaded.

The existing checks of `threadsFor` should keep passing untouched. To pin the new behaviour, a test has to run the process inside a group with a known quota, for example two processors on a larger machine, and expect `intraOpThreads` to be 2. A second run without a quota should match the count derived from the mask. Any other test that compares `intraOpThreads` with the mask alone probably assumes an unlimited environment, and this still has to be checked if the tests run in containers with a quota.

@@ -2,15 +2,18 @@
  * Obtains the segmentation and embedding models and times how long that took. One path goes
  * through the model hub, which looks them up by name and can fetch them; the other opens two given
  * files and checks their forms against the pinned list. Both fall back to the same default
- * configuration, whose thread count follows the processors this process may run on. Either path
- * returns a complete pair or throws.
+ * configuration, whose thread count follows the processors this process may run on and the
+ * processor time its control groups grant it. Either path returns a complete pair or throws.
  */
 #include "Diarizer/Core/DiarizerModels.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "Diarizer/Core/DiarizerError.hpp"
@@ -24,6 +27,48 @@
     static const AppLogger instance("DiarizerModels");
     return instance;
 }
+// The smaller of two processor counts. A 0 stands for an unknown count or a missing limit, so a
+// known count always wins over it.
+unsigned tighter(unsigned first, unsigned second) {
+    return first == 0 || second == 0 ? std::max(first, second) : std::min(first, second);
+}
+// The processors that one control group's quota is worth, or 0 when it sets none. The quota is the
+// processor time allowed in each period, both in microseconds. Rounding up turns 150000 in 100000
+// into 2 and keeps the smallest quota at 1.
+unsigned processorsGrantedBy(const std::filesystem::path& group) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both(group / "cpu.max"); both) {
+        // Version 2 writes "max" for no quota; that read fails and leaves both numbers at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1 has a file for each number and writes -1 for no quota.
+        std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+        std::ifstream(group / "cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? static_cast<unsigned>((quota + period - 1) / period) : 0;
+}
+// The tightest quota on this process, in processors, or 0 when there is none.
+unsigned processorsGranted() {
+    unsigned granted = 0;
+    std::ifstream memberships("/proc/self/cgroup");
+    // A line reads "id:controllers:path"; the controller list is empty for version 2.
+    for (std::string line; std::getline(memberships, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::filesystem::path root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A parent's quota binds its children too, so every level up to the root is read. Inside a
+        // container the deeper levels may be missing, and the root is then the container's own group.
+        for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
+            granted = tighter(granted, processorsGrantedBy(root / group.relative_path()));
+            if (!group.has_relative_path()) break;
+        }
+    }
+    return granted;
+}
 // The steady clock never jumps with wall-clock changes, so a duration cannot come out negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,9 +79,9 @@
     return MLModelConfigurationUtils::defaultModelsDirectory(Repo::diarizer);
 }
 
-// With 4 of 16 processors usable this gives 4; with 16 of 16 it gives 0. A count of 0 on either
-// side means unknown and also gives 0: usable is tested first, and any usable count is at least a
-// machine count of 0.
+// With 4 of 16 processors usable, by mask or by quota, this gives 4; with 16 of 16 it gives 0. A
+// count of 0 on either side means unknown and also gives 0: usable is tested first, and any usable
+// count is at least a machine count of 0.
 int DiarizerModels::threadsFor(unsigned usable, unsigned machine) {
     return usable == 0 || usable >= machine ? 0 : static_cast<int>(usable);
 }
@@ -46,10 +91,13 @@
     configuration.allowLowPrecisionAccumulationOnGPU = true;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // A failed affinity query becomes 0, which threadsFor turns into the runtime's own choice.
-    // That covers kernels whose processor mask is larger than the fixed cpu_set_t.
-    const unsigned usable =
+    // A failed affinity query becomes 0, which leaves the decision to the quota; without a quota
+    // threadsFor turns it into the runtime's own choice. That covers kernels whose processor mask
+    // is larger than the fixed cpu_set_t.
+    const unsigned permitted =
         sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed)) : 0;
+    // A quota limits processor time and leaves the mask full, so the mask alone would miss it.
+    const unsigned usable = tighter(permitted, processorsGranted());
     configuration.intraOpThreads = threadsFor(usable, std::thread::hardware_concurrency());
     configuration.computeUnits =
         std::getenv("CI") != nullptr ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all;
